When the system decoder refuses some of the PNG files, the benchmark's "ratio ours/system" is misleading. Our time still covers every file in the folder, while the system's time covers real decodes of only part of them plus its failed attempts. Our decoder therefore looks slower than it is. The ratio should compare both decoders over the same files, namely those that both accept, and the system time should cover just those files. When some files are refused, the output should also show our time on the shared files. Runs without refusals should print the same lines as today.

The benchmark exists to print one comparable number, the ratio of our decode time to the system's. The present rounds add the time of `imaging::DecodePng` over all of `files` to `ourTime`, and then the time of `SystemDecode` over all of `files` to `systemTime`. That is fair only if both decoders do the same work. The correctness pass already knows that this can fail, because it increments `systemFailures` whenever `SystemDecode` gives back an empty vector.

That count has little effect afterwards. If every file is refused, the system decoder is reported as not available. If only some are refused, the system line gets the suffix " (some files refused)", and the ratio is still `ms(ourTime) / ms(systemTime)`. The numerator then contains full decodes that the denominator lacks, and the denominator contains attempts that produced nothing. A refusal probably costs less than a decode, so the error usually counts against our decoder.

Suppose our decoder takes 120 ms in total, 32 ms of it on a file that the system refuses. Suppose the system takes 80 ms on the files it does decode and 2 ms on the refused attempts. The present code divides 120 by 82 and prints 1.46. Over the files that both decode, the times are 88 ms and 80 ms, so the honest ratio is 1.10. With no refusals, 120 ms against 80 ms gives 1.50 under either calculation.

The cause is that the correctness pass keeps a count and forgets which files it counted. I want it to sort the files into two lists instead: `shared` for those the system decodes too, and `oursOnly` for the rest. Our decoder's refusals need no list, since such a refusal already ends the run with code 1 before any timing. The lists can hold pointers into `files`, because nothing is added to that vector once the correctness pass starts. When the system factory is missing, every file simply falls into `oursOnly`.

I considered dropping the refused files from the benchmark altogether. That would make the ratio right with less code, but the "our decoder" line would then silently cover fewer files. A picture that the system refuses is still one that our decoder has to handle, so its time is worth keeping in our total. Scaling our time by the share of accepted files or bytes would be worse, because decode time need not follow either of them closely. Measuring the two groups separately avoids any such estimate.

Each round therefore needs three timed passes: ours over `oursOnly`, ours over `shared`, and the system's over `shared`. Writing the clock handling out three times invites mistakes, so a small template, `TimePass`, takes the list, a decode callable and the running `sink`, and returns the elapsed time. Reading the clock once per pass, as today, is better than once per file, since small pictures would otherwise carry more measurement overhead. `Clock` has to move out of `main` so that the helper can use it as its return type.

The order of the passes matters a little. The existing comment says that alternating the decoders lets both see similar machine state. Running the `oursOnly` pass first keeps the two passes that form the ratio next to each other. Our total is then the sum of the two parts, so the "our decoder" line keeps its meaning of all files.

In the output, the test for a missing system decoder becomes `shared.empty()`. That covers both present conditions, no factory and every file refused, and it guarantees that the ratio is never computed from a system time without decodes. With a partial refusal, the printed total of our decoder no longer divides into the printed ratio, which would puzzle a reader. An extra line therefore gives our time on the shared files and says how many of the files those are. In the example it shows 88.00 ms beneath the 120.00 ms total. Without refusals that line does not appear.

Some results should not move. The checksum stays the same for the same folder and rounds, because a refused system decode adds a size of 0 to `sink` today and skipping it adds nothing either. The mismatch count and its message still come from the same `Similar` comparison. A file whose pixels differ stays in `shared`, since both decoders did decode it and its time is comparable.

A check by hand should cover three folders: one where the system accepts everything, one where it refuses some files, and one where it refuses them all. The first should print no extra line, the second should print a ratio equal to the shared time divided by the system time, and the third should still say "not available here". Finding a picture that our decoder accepts and the system refuses still has to be done. The times themselves vary between runs, so only the relation between the printed numbers can be pinned down, within rounding.

@@ -1,5 +1,6 @@
 // Decodes the skins' PNG pictures with our decoder and with the system's own (the imaging component's PNG decoder,
 // to 32-bit BGRA as well), in the same run and in alternating rounds, and prints the time of each and their ratio.
+// The ratio and the system's time cover the files that both decoders accept.
 // It also checks that both decoders give the same pixels (within 1 per channel).
 //   png_bench.exe <folder with PNG files, searched recursively> [rounds]
 #include "Png.h"
@@ -86,6 +87,19 @@
     return true;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Times one pass of a decoder over the listed files. decode returns the number of bytes it produced,
+// which is added to sink.
+template <typename Decode>
+Clock::duration TimePass(const std::vector<const File*>& files, Decode decode, std::size_t& sink)
+{
+    const auto start = Clock::now();
+    for (const File* f : files)
+        sink += decode(*f);
+    return Clock::now() - start;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -123,51 +137,53 @@
     const bool haveSystem = SUCCEEDED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
                                                        IID_IWICImagingFactory, reinterpret_cast<void**>(&factory)));
 
-    int mismatches = 0, systemFailures = 0;
-    // Correctness pass before any timing. A refusal by our decoder ends the run with code 1, while
-    // system refusals are only counted.
+    int mismatches = 0;
+    // The files that the system decodes too, and those it refuses. Only the shared ones can be compared.
+    // Without the system's decoder every file is in oursOnly.
+    std::vector<const File*> shared, oursOnly;
+    // Correctness pass before any timing. A refusal by our decoder ends the run with code 1, while a
+    // file that the system refuses only goes to oursOnly.
     for (const auto& f : files) {
         const auto ours = imaging::DecodePng(f.bytes);
         if (!ours.ok()) {
             std::printf("  our decoder refuses %s: %s\n", f.name.c_str(), ours.error.c_str());
             return 1;
         }
-        if (haveSystem) {
-            const auto theirs = SystemDecode(factory.p, f);
-            if (theirs.empty())
-                ++systemFailures;
-            else if (!Similar(ours.image.bgra, theirs))
-                ++mismatches, std::printf("  pixels differ: %s\n", f.name.c_str());
+        const auto theirs = haveSystem ? SystemDecode(factory.p, f) : std::vector<std::uint8_t>{};
+        if (theirs.empty()) {
+            oursOnly.push_back(&f);
+            continue;
         }
+        shared.push_back(&f);
+        if (!Similar(ours.image.bgra, theirs))
+            ++mismatches, std::printf("  pixels differ: %s\n", f.name.c_str());
     }
 
-    using Clock = std::chrono::steady_clock;
-    Clock::duration ourTime{}, systemTime{};
+    const auto decodeOurs = [](const File& f) { return imaging::DecodePng(f.bytes).image.bgra.size(); };
+    const auto decodeSystem = [&factory](const File& f) { return SystemDecode(factory.p, f).size(); };
+    Clock::duration oursOnlyTime{}, sharedTime{}, systemTime{};
     std::size_t sink = 0;
-    // Each round times one pass of our decoder over all files, then one pass of the system's, so
-    // both see similar machine state.
+    // Each round ends with the two passes over the shared files, ours and then the system's, so both
+    // see similar machine state.
     for (int r = 0; r < rounds; ++r) {
-        auto t0 = Clock::now();
-        for (const auto& f : files)
-            sink += imaging::DecodePng(f.bytes).image.bgra.size();
-        ourTime += Clock::now() - t0;
-        if (haveSystem) {
-            t0 = Clock::now();
-            for (const auto& f : files)
-                sink += SystemDecode(factory.p, f).size();
-            systemTime += Clock::now() - t0;
-        }
+        oursOnlyTime += TimePass(oursOnly, decodeOurs, sink);
+        sharedTime += TimePass(shared, decodeOurs, sink);
+        systemTime += TimePass(shared, decodeSystem, sink);
     }
+    const Clock::duration ourTime = oursOnlyTime + sharedTime;
     const auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
     std::printf("our decoder:    %9.2f ms  (%.3f ms per round)\n", ms(ourTime), ms(ourTime) / rounds);
-    // With every file refused, the system time covers no decodes, so it is not reported.
-    if (!haveSystem || systemFailures == int(files.size())) {
+    // With no shared file, the system time covers no decodes, so it is not reported.
+    if (shared.empty()) {
         std::printf("system decoder: not available here\n");
     } else {
+        if (!oursOnly.empty())
+            std::printf("  of which      %9.2f ms  on the %zu of %zu files that the system decodes too\n",
+                        ms(sharedTime), shared.size(), files.size());
         std::printf("system decoder: %9.2f ms  (%.3f ms per round)%s\n", ms(systemTime), ms(systemTime) / rounds,
-                    systemFailures ? " (some files refused)" : "");
-        // 120 ms for ours against 80 ms for the system prints 1.50.
-        std::printf("ratio ours/system: %.2f\n", ms(ourTime) / ms(systemTime));
+                    oursOnly.empty() ? "" : " (some files refused)");
+        // 120 ms for ours on the shared files against 80 ms for the system prints 1.50.
+        std::printf("ratio ours/system: %.2f\n", ms(sharedTime) / ms(systemTime));
         std::printf("pixel agreement: %s\n", mismatches ? "DIFFERS" : "same within 1");
     }
     std::printf("(checksum %zu)\n", sink);
